clip-region and cut-region each spell out the same sequence of finding the region, checking the status and copying the text to the clipboard. State that sequence in one place so the two commands cannot drift apart. Their results, and the read-only check in cut-region, must stay as they are.

CLIPREGION and CUTREGION both declare a REGION, call GETREGION on it, return early if the status is not TRUE, and then pass the region to copy_to_clipboard. CLIPREGION returns that last status directly. CUTREGION stores it, tests it again, and only then moves the dot to region.r_linep. The shared part is therefore written twice, and CUTREGION carries two identical status checks in a row. A later change to how a region reaches the clipboard would have to be made in both commands.

I want a small file-local helper, region_to_clipboard, that locates the region and copies it, returning the first status that is not TRUE. It takes the REGION by reference because CUTREGION still needs the region after the copy. Having CUTREGION call CLIPREGION looks shorter, but CLIPREGION keeps its region to itself, so CUTREGION would have to call GETREGION a second time. I also prefer to leave copy_to_clipboard alone: it works on a region that is already located, and that is a clear job of its own.

The order of steps matters in CUTREGION. The MODE_VIEW test must stay ahead of everything else, so that a read-only buffer still answers through RDONLY() and leaves the clipboard untouched. That test therefore stays in the command and does not move into the helper, since CLIPREGION has no such restriction.

If GETREGION gives FALSE, both commands return FALSE today without copying; with the helper, the FALSE passes through region_to_clipboard and both commands still return it. If GETREGION gives TRUE but copy_to_clipboard gives FALSE, for example because a system clipboard is busy, CUTREGION returns FALSE before it touches curwp->w_dotp, and the single remaining check keeps that true. Tests should pin down these two failures for both commands, plus a cut in a MODE_VIEW buffer that leaves the clipboard unchanged. No header has to change, because the helper is used only here.

@@ -51,6 +51,15 @@
     return TRUE;
 }
 
+// Finds the region and copies it to the clipboard; on TRUE, region holds what was copied.
+int region_to_clipboard(REGION& region)
+{
+    int status = GETREGION(&region);
+    if (status != TRUE)
+        return status;
+    return copy_to_clipboard(region);
+}
+
 int take_clipboard(std::string& text)
 {
     if (shell.clipget)
@@ -83,10 +92,7 @@
 int CLIPREGION(int /*f*/, int /*n*/)
 {
     REGION region;
-    int status = GETREGION(&region);
-    if (status != TRUE)
-        return status;
-    return copy_to_clipboard(region);
+    return region_to_clipboard(region);
 }
 
 int CUTREGION(int /*f*/, int /*n*/)
@@ -94,10 +100,7 @@
     if (curbp->b_mode & MODE_VIEW)
         return RDONLY();
     REGION region;
-    int status = GETREGION(&region);
-    if (status != TRUE)
-        return status;
-    status = copy_to_clipboard(region);
+    int status = region_to_clipboard(region);
     if (status != TRUE)
         return status;
     curwp->w_dotp = region.r_linep;
